When a configuration text is too large, the Document constructor throws a std::length_error with a fixed sentence: "the text of a configuration has less than 4 GiB". It names neither the size of the rejected text nor the dialect it was to be read as. Someone who passes a wrong or runaway file therefore cannot tell how far over the limit it is.

Please make the message state the dialect, the text's size in bytes and how many bytes are too many, with large numbers easy to read. The exception type, the limit and the existing sentence should stay.

The constructor compares text.size() with the largest std::uint32_t before it reads anything, because Span offsets are 32 bits wide. When the text is larger, it throws std::length_error with a string literal. Both facts that would help at that point, the dialect and the size, are parameters in scope, but the literal uses neither. The message states the rule and says nothing about the text that broke it.

That matters because a configuration of this size is almost certainly a mistake, such as a log file or an include that grew without bound. The first question is how large the text really is. A text one byte over the limit and a text of 5 GiB produce the same sentence today. The dialect helps as well, since a program that handles both kinds of server can then show which reading was attempted.

For a text of 4,294,967,296 bytes read as nginx, what() currently returns "the text of a configuration has less than 4 GiB". It will return "this nginx text has 4,294,967,296 bytes, 1 more than can be read: the text of a configuration has less than 4 GiB". For 5 GiB read as Apache, the message will begin with "this apache text has 5,368,709,120 bytes, 1,073,741,825 more than can be read". The old sentence remains whole at the end, so code that searches the message for it still finds it. Code that compares the full string for equality would notice the difference, and that is the one visible effect on callers.

The excess is counted from the largest accepted size, 4,294,967,295, and not from 4 GiB. If I subtracted 4 GiB, a text of exactly that size would be reported as 0 bytes too long, which reads like a contradiction. To keep the check and the message from drifting apart, I give the limit a name, kMostBytes, and use it in both. The comparison stays a strict "greater than" against the same value, so a text of exactly 4,294,967,295 bytes still passes, as the comment above the check promises. The subtraction cannot wrap around, because the message is built only after the check has found the size to be larger.

Ten-digit numbers are hard to compare by eye, so I group the digits with commas. A stream with a locale could do this, but the result would then depend on which locales are installed, and a custom numpunct facet is more machinery than one message deserves. A short helper that walks back from the end of std::to_string's result in steps of three is enough. It inserts a comma only while more than three digits remain in front, so "1" and "999" stay as they are, "1000" becomes "1,000", and a six-digit number gets no leading comma.

For the dialect I use NameOf, which dialect.h declares and documents as giving "nginx" and "apache". Spelling the names out again here would create a second list to maintain. I build the message in a function of its own that returns the exception, so the constructor keeps a single throw statement and its flow stays easy to follow. The helpers go into an unnamed namespace, since no other part of the program needs them. Of the headers, only <string> has to be added, for std::to_string.

The exception type stays std::length_error, so existing handlers keep matching. The server reader, for one, constructs a Document directly from a text it holds; whether it passes what() on to people still has to be checked, but a longer sentence should probably do no harm there. Building the strings allocates a little memory, and only on the failing path. Accepted texts go through the same single comparison as before.

A test should pin the full message for a text one byte over the limit and for one well over it, with each dialect used at least once. It need not fill 4 GiB of memory: the size check comes before any reading, so a std::string_view that claims the size over a sparse mapping is sufficient. On a platform with a 32-bit std::size_t the condition can never be true, so such a test belongs on 64-bit builds only.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "document/apache_scanner.h"
 #include "document/nginx_scanner.h"
@@ -21,6 +22,35 @@
 extern template void Document::VisitAll<NginxScanner>(const NodeVisitor&) const;
 extern template void Document::VisitAll<ApacheScanner>(const NodeVisitor&) const;
 
+namespace {
+
+// The most bytes that a text may have.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The digits of `number` in groups of three, for people to read: "4,294,967,296".
+std::string Grouped(std::size_t number) {
+  constexpr std::size_t kGroup = 3;
+  std::string digits = std::to_string(number);
+  // From the back to the front, so that a comma moves only digits that are already grouped.
+  for (std::size_t at = digits.size(); at > kGroup;) {
+    at -= kGroup;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What is thrown for a text of `size` bytes, which has to be more than kMostBytes. The excess is
+// counted from the largest text that passes, so it is never 0.
+std::length_error TextTooLong(Dialect dialect, std::size_t size) {
+  std::string message = "this ";
+  message += NameOf(dialect);
+  message += " text has " + Grouped(size) + " bytes, " + Grouped(size - kMostBytes);
+  message += " more than can be read: the text of a configuration has less than 4 GiB";
+  return std::length_error(message);
+}
+
+}  // namespace
+
 // --- Reading ---
 
 Document::Document(Dialect dialect, std::string_view text)
@@ -32,9 +62,7 @@
     : m_dialect(dialect), m_text(text) {
   // Span offsets are uint32, so the check must come before any reading. A text of 2^32 - 1 bytes
   // still passes, because its end offset still fits.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("the text of a configuration has less than 4 GiB");
-  }
+  if (text.size() > kMostBytes) throw TextTooLong(dialect, text.size());
   // The dialect is fixed for the document's lifetime; Nodes, Visit, ReadWords and Value all branch
   // on it in this same way.
   if (dialect == Dialect::kNginx) {
